When set-up or a check goes wrong in the start-up variables tests, the output rarely says why. An input file that can't be opened or fully written goes unnoticed, so the test fails later on an unrelated value. A wrong notice is reported without the other notices shown, colour mismatches print as decimal numbers, and the empty colour line is reported without a label. Failed set-up should stop the test and name the file, and failed checks should show the notices, hex colours and quoted input line. A stopped test must not leave its language set. Keep every existing expectation.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go without looking at the stream's state. If the file can't be opened, the insertion does nothing and the test carries on as if its input were there. The folder step just before it behaves better, because `create_directories` without an error code throws.

The effect is a misleading failure, or none at all. Suppose `DEFAULT.NCL` can't be created in the note-colour test. `InitExtraColors(0)` then runs without the custom file, and the first sign of trouble is probably a wrong colour in slot 1, which points at the colour code. A test that expects a negative answer could even pass for the wrong reason. So `Write` has to check twice: once after opening, and once after an explicit `close`, because buffered bytes may only reach the disk at that point and a full disk would otherwise be missed.

I considered gtest's `ASSERT_` macros inside the helper. A fatal assertion in a void helper returns only from that helper, so the test body would continue unless each caller also checked `HasFatalFailure`. Throwing `std::runtime_error` stops the body at once, and by default gtest reports the exception's text as the failure. It also matches what `create_directories` already does in the same function. The message carries the full path, and for a short write the intended byte count as well. An empty text still creates an empty file, which matters for inputs whose mere existence is the point.

The removal of `DEFAULT.NCL` has a similar gap. `std::filesystem::remove` throws on a real error, but it answers false when there was nothing to remove, and the test drops that answer. The next step relies on the file having been there and now being gone. A small `Remove` helper beside `Write` turns false into an exception that names the path. The test has just written the file, so on a healthy run the removal succeeds as it does today.

Stopping a test half-way brings up one new concern. The Japanese title test sets `XLanguage` to 10 before it writes its files, and its own line that returns to 0 comes after those writes. With a throwing `Write`, that line can be skipped. The shared start-up code resets the globals for the next fixture test and probably covers the language too, but plain tests don't go through that. I therefore override `TearDown` to set `XLanguage` to 0 and then call `StartUpTest::TearDown`, since gtest runs tear-down even after an exception in the body.

That same test has a hidden precondition. It builds one file name from `letter` and writes a second file without it. If `letter` came back empty, both writes would go to `Data/TITL1.TXT`, the second would replace the first, and the title comparison would fail with no hint of the cause. The language header documents J for language 10, so I can assert exactly that before any file is written. A fatal assertion suits it, because the rest of the test means nothing without the letter, and the new tear-down makes the early return safe.

The notice checks come in pairs: one asserts that `shown` isn't empty, the next compares the text of the last entry. When the first fails, the expected text never appears in the output. When the second fails, only the last text is printed, although the right message may have been shown just before it. Suppose "Too many Title entries, limit is 1800" were followed by some other box: today's failure would show that other text alone, and it would look as if the limit message had never come.

I replace each pair with one predicate, `LastNoticeIs`, which returns a gtest `AssertionResult`. It succeeds under the same condition as the pair: at least one notice, and the last one's text equal to the expected text. On failure it quotes the expected text and then either says that no notice was shown or lists every recorded notice with its kind and caption. Checking the kind or caption as well would be a new claim about the program, so they serve only as information in the message. The check can be an `EXPECT_TRUE`, since nothing after it in either test depends on the notice.

The list can include notices from start-up, because the headless record is cleared before start-up runs and not after it. I think that helps rather than hurts: an unexpected start-up message is often the explanation. The comparison still looks only at the last entry, so earlier ones can't change the outcome.

Colours have a different readability problem. Red is the low byte, so `0xFF0000` is blue and `0x0000FF` is red. If the two were swapped in slot 1, gtest would print 255 against 16711680 today, and the reader would have to convert both to spot the swap. With a `ColourHex` helper on both sides, the output is "0x0000FF" against "0xFF0000". The helper pads to six digits and doesn't cut longer values, so a stray top byte such as 0x010000FF still differs from 0x0000FF. Two 32-bit values have equal text exactly when they are equal, so comparing strings is as strict as before.

In the `StringToTColorRef` loop, `c.line` is streamed as the only label. For the case whose line is "", that label is empty, and the failure shows just true against false without saying which case it was. A `SCOPED_TRACE` holding the quoted line covers both checks in the loop and prints `line ""` for that case. The acceptance check itself stays, and the colour is still compared only for accepted lines.

The expected values are the same ones the tests state now, apart from the added letter check, which rests on documented behaviour. To try the new messages, I'd temporarily break one expectation of each sort and point one `Write` at a path that is a folder, then confirm that the output names the file, lists the notices and shows hex colours. I wouldn't keep a permanent test for the helpers, because it would test the test code and not start-up.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/machine_state.h"
 #include "core/program_language.h"
@@ -17,13 +22,53 @@
 
 namespace {
 
-// Writes in binary mode so the "\r\n" line ends reach the reader exactly as given, and creates any
-// missing folders first.
+// A colour as at least six hex digits, so that a failed check shows its blue, green and red bytes.
+std::string ColourHex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 class StartUpVariablesTest : public StartUpTest {
   protected:
+    // A test that stops half-way must not leave its language to the next one.
+    void TearDown() override {
+        XLanguage = 0;
+        StartUpTest::TearDown();
+    }
+    // Writes in binary mode so the "\r\n" line ends reach the reader exactly as given, and creates
+    // any missing folders first. A failure throws, which stops the test and names the file.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative), std::ios::binary) << text;
+        const std::string path = Path(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                     " bytes of the test file " + path);
+    }
+    // Throws when there was no such file, as the test then rests on a wrong belief.
+    void Remove(const std::string& relative) {
+        const std::string path = Path(relative);
+        if (!std::filesystem::remove(path))
+            throw std::runtime_error("no test file to remove at " + path);
+    }
+    // Whether the last notice has this text; the failure message lists every notice shown.
+    static ::testing::AssertionResult LastNoticeIs(std::string_view expected) {
+        const auto& shown = HeadlessNotices().shown;
+        if (!shown.empty() && shown.back().text == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last notice to be \"" << expected << "\"; ";
+        if (shown.empty())
+            return failure << "no notice was shown";
+        failure << "notices shown: " << shown.size();
+        for (const auto& notice : shown)
+            failure << "\n  " << notice.kind << " [" << notice.caption << "]: " << notice.text;
+        return failure;
     }
     std::string Title(int i) const { return NV4->TitleNames[i].str(); }
 };
@@ -48,8 +93,7 @@
     EXPECT_EQ(Title(1), "Moon");
     EXPECT_EQ(Title(2), "River");
     EXPECT_EQ(Title(3), "Night");
-    ASSERT_FALSE(HeadlessNotices().shown.empty());
-    EXPECT_EQ(HeadlessNotices().shown.back().text, "4 entries. 3 virtual files. 2 actual file(s).");
+    EXPECT_TRUE(LastNoticeIs("4 entries. 3 virtual files. 2 actual file(s)."));
 }
 
 // The language's lettered TITL1 file is read instead of the plain one and keeps the ";" inside its
@@ -57,6 +101,8 @@
 TEST_F(StartUpVariablesTest, TheLanguagesOwnTitleFileWinsAndJapaneseKeepsSemicolons) {
     XLanguage = 10;
     const std::string letter = XLanguageFileChar();
+    // Without a letter the second file below would replace the first.
+    ASSERT_EQ(letter, "J");
     Write("Data/TITL1" + letter + ".TXT", "Tsuki;Hoshi\r\n");
     Write("Data/TITL1.TXT", "English\r\n");
     AssignTitleNouns();
@@ -80,8 +126,7 @@
     // The 1,799th stored line gives the message; the last counted is 1,797.
     EXPECT_EQ(NV4->ANBeginsAt[2], 1798);
     EXPECT_EQ(Title(1797), "Word1797");
-    ASSERT_FALSE(HeadlessNotices().shown.empty());
-    EXPECT_EQ(HeadlessNotices().shown.back().text, "Too many Title entries, limit is 1800");
+    EXPECT_TRUE(LastNoticeIs("Too many Title entries, limit is 1800"));
 }
 
 // Sixty markers, each followed by a word, stop the virtual file count at 39, while all 60 words
@@ -112,11 +157,13 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure on the empty line can be recognised too.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
         // Starts at 0; the colour is checked only for accepted lines.
         uint32_t colour = 0;
-        EXPECT_EQ(StringToTColorRef(c.line, colour), c.accepted) << c.line;
+        EXPECT_EQ(StringToTColorRef(c.line, colour), c.accepted);
         if (c.accepted)
-            EXPECT_EQ(colour, c.colour) << c.line;
+            EXPECT_EQ(ColourHex(colour), ColourHex(c.colour));
     }
 }
 
@@ -125,15 +172,15 @@
     // 2 keeps its factory colour.
     Write("DEFAULT.NCL", "rgb=255,0,0 ;first\r\n255,255,255\r\nRGB=0,0,255\r\n\r\nRGB=1,1,1\r\n");
     InitExtraColors(0);
-    EXPECT_EQ(NewVar->ExtraColors[0], 0x0000FFu);
-    EXPECT_EQ(NewVar->ExtraColors[1], 0xFF0000u);  // blue: red is the low byte
-    EXPECT_EQ(NewVar->ExtraColors[2], 0x0000FFu);  // the factory colour stays
-    EXPECT_EQ(NewVar->ExtraColors[11], 0x8000FFu);
+    EXPECT_EQ(ColourHex(NewVar->ExtraColors[0]), ColourHex(0x0000FFu));
+    EXPECT_EQ(ColourHex(NewVar->ExtraColors[1]), ColourHex(0xFF0000u));  // blue: red is the low byte
+    EXPECT_EQ(ColourHex(NewVar->ExtraColors[2]), ColourHex(0x0000FFu));  // the factory colour stays
+    EXPECT_EQ(ColourHex(NewVar->ExtraColors[11]), ColourHex(0x8000FFu));
     NewVar->ExtraColors[5] = 0x123456;
-    std::filesystem::remove(Path("DEFAULT.NCL"));
+    Remove("DEFAULT.NCL");
     // With the file gone and scheme 3, the slot set by hand above is left alone.
     InitExtraColors(3);  // other schemes keep what they have
-    EXPECT_EQ(NewVar->ExtraColors[5], 0x123456u);
+    EXPECT_EQ(ColourHex(NewVar->ExtraColors[5]), ColourHex(0x123456u));
 }
 
 // Paired rows share their numbers: rows 0 and 1 hold 5 at column 1, and rows 6 and 7 hold 64 at
